Message boxes should show their text exactly as the program wrote it. Today a message, error, notice or yes/no question whose first line contains something that looks like an HTML tag, for example a file called "Intro <b>.mkv", is rendered as HTML. The tag disappears from the name, the following text can change style, and line breaks collapse, so several errors run together. A user then reads a file name that does not exist on disk. Show these texts as plain text, keeping icons, titles, buttons, the default answer and blocking behaviour as they are.

ShowMessage, ShowError and AskYesNo hand their text to the static functions QMessageBox::information, critical and question, and ShowNotice passes it to the QMessageBox constructor. None of them says what format the text has, so the box keeps its default, Qt::AutoText. With that default Qt guesses: if the first line contains a tag that its HTML parser knows, or an escaped less-than sign, the whole text is treated as rich text.

That guess is wrong for this program. The texts describe files, and a file name on a Linux system may contain angle brackets. The batch code also joins its errors with newline characters before reporting them, so a multi-line text is a normal case. In HTML a newline is only white space, which means that one unlucky name in the first line damages the layout of the other lines too.

Take the text "Cannot read Intro <b>.mkv", a newline, and "Cannot read Outro.mkv". Under the present lines the first line contains a known tag, so the box renders HTML. The user sees "Cannot read Intro .mkv Cannot read Outro.mkv" on one run of text, with everything after "Intro" in bold. With Qt::PlainText the box shows two lines, and the first one contains "<b>" as written. By contrast, "Cannot read Intro <1>.mkv" already looks right, because 1 is not an HTML element. It looks the same afterwards, but no longer depends on the guess.

The static functions take no text format, so the three modal methods need a QMessageBox object on which setTextFormat can be called. They differ only in icon, buttons and default button. I therefore put the construction, the format and the exec call into one local function, ExecMessageBox, and let the three methods call it. ShowNotice cannot share it, because it needs a heap-allocated box that does not block. It already holds such an object, so one setTextFormat call before the box is shown is enough there.

The other obvious way is to escape the text with toHtmlEscaped and leave the format alone. That does not work reliably under Qt::AutoText. A text such as "A & B" would become "A &amp; B", which the guess does not take for rich text, so the user would see the entity itself. I would have to force rich text and also convert each newline, only to arrive at what plain text gives directly.

The modal boxes must otherwise behave as before. The title stays QApplication::applicationName(), the parent is still passed on, and the icons are Information, Critical and Question. Messages and errors keep a single OK button. AskYesNo keeps Yes and No with Yes as the default, and it still returns true only when the result equals QMessageBox::Yes. Closing the question with Escape selects No, because Qt picks the only button with the reject or no role as the escape button, so the answer remains false.

One consequence needs a check: a caller that deliberately passes markup would now see its tags literally. The callers I know of pass named program texts, error strings and a question built from a queue reading, so these are probably all plain text. The texts themselves should still be looked through for tags. I also state the rule in the comment at the top, so that whoever writes a new message knows that markup is not rendered.

A test should open each of the four kinds of box with the two-line text above and check that textFormat() is Qt::PlainText. Checking text() alone proves nothing, since it returns the string that was set in either format. For the modal boxes, a timer can find the active modal widget, inspect it and press a button. The same test can confirm the icon and the buttons, and for AskYesNo that Yes is the default, that Yes gives true, and that both No and Escape give false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's requests to the user and the desktop through Qt's dialogs, its URL
  * opener and D-Bus. The dialogs hold the caller until they are closed, except ShowNotice, which
- * returns at once. The object's only state is the sleep lock that KeepAwake takes and releases.
+ * returns at once. The message boxes take plain text: markup in it is shown as written, not
+ * rendered. The object's only state is the sleep lock that KeepAwake takes and releases.
  */
 #include "app/UserInterface.h"
 
@@ -15,12 +16,28 @@
 #include "app/DesktopNotification.h"
 #include "app/LauncherProgress.h"
 
+namespace {
+
+// Shows a modal message box and returns the value of the button that closed it. The static
+// functions of QMessageBox leave the text format to a guess: a first line with an HTML tag in it,
+// as the file name "Intro <b>.mkv" has, makes them render the whole text as HTML, which drops the
+// tag from the name and runs the lines together. Here the text is always plain.
+int ExecMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
+
 void DesktopUserInterface::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QApplication::applicationName(), text);
+  ExecMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DesktopUserInterface::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QApplication::applicationName(), text);
+  ExecMessageBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void DesktopUserInterface::ShowNotice(QWidget* parent, const QString& text) {
@@ -29,6 +46,8 @@
   auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
+  // As in ExecMessageBox: a file name with a tag in it must not turn the text into HTML.
+  box->setTextFormat(Qt::PlainText);
   // The box has no parent to free it, so it goes when parent does. As the connection's context, a
   // box already closed and freed ends the connection, which prevents a second delete.
   if (parent) QObject::connect(parent, &QObject::destroyed, box, [box] { delete box; });
@@ -36,8 +55,10 @@
 }
 
 bool DesktopUserInterface::AskYesNo(QWidget* parent, const QString& text) {
-  return QMessageBox::question(parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  // Escape or closing the box counts as No, the box's only rejecting button.
+  const int answer =
+      ExecMessageBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  return answer == QMessageBox::Yes;
 }
 
 QStringList DesktopUserInterface::ChooseVideoFiles(QWidget* parent, const QString& filter, const QString& startDir) {
